The fixture for the accessible score fields takes only the won-rounds field, TextWin, so its checks of reading and of moving the caret and selection never touch TextLose. A reader that answered from the wrong field, or moved the caret in both, would go unnoticed here. Add checks with both fields in play. TextLose should give the same answers for a number as TextWin does, even while TextWin holds a different one. A caret move asked of TextLose should leave TextWin alone, and the written-out edits asked of TextWin should leave the caret and selection of TextLose alone.

The fixture AccessibleField binds m_field to the TextWin element, m_ours to that field's text interface, and m_qt to the interface of the plain line edit. Nothing in it refers to TextLose. The tests that use these members therefore judge a single score field, although the window has two and both are visible from the opening with their own text. The game counts won and lost rounds separately, so the two numbers can differ.

The gap matters because an accessible interface is an object attached to a particular widget. If the code that builds it ever shared state between fields, or looked up the wrong widget, the TextWin tests could still pass. A user would then hear the won count when asking for the lost one. With one field in the fixture, no assertion on these members can tell "this field's text" from "some score field's text".

I could turn the fixture into a parameterised one and run every test once per field. That would touch every test that uses it and repeat a long comparison with Qt's reader, and it would still not show that the fields are independent, because each run would look at one field only. What is missing is a check with both fields holding something at the same time. So I keep m_field as the field under test, and add TextLose with its text interface as a second pair of members. Its reference needs no setup of its own, because m_window already exists when the fixture's members are initialised.

For reading, I do not want to write expected answers a second time. The comparison with Qt's reader probably settles most of them for TextWin, and the written-out rows the rest. It is enough to require that TextLose answers as TextWin does for the same number. The new test collects the whole text, the character count, and every answer at, before and after each offset from -1 to one past the end. It takes these from TextWin first, then puts a different number in TextWin and the score in TextLose, and collects again from TextLose.

Take the score "47". Today a test sets it in m_field and m_plain, and TextLose takes no part. In the new test TextWin first gives its answers for "47", then receives "365", while TextLose receives "47". The two lists must be equal. If the reader of TextLose answered from TextWin, its whole text would be "365" with a count of 3 instead of "47" with a count of 2, and the comparison would fail. I chose "365" because it must differ from every score in the loop; otherwise a mix-up could pass for that score. The test also reads "365" back from TextWin, so a mix-up in the other direction fails too.

The empty score needs no special case. The count is 0, the whole text is empty, and the offsets run from -1 to 1. Putting the caret at 0 is valid there as well, so the same lines serve every score. After that caret move TextLose must have its caret at 0, while TextWin keeps its caret at 3, where setText leaves it after "365".

For edits, the table-driven test already asks for caret moves and selections in TextWin, including absurd ones. I only need a bystander. TextLose gets "58" with its second digit selected, which puts its caret at 2 and its selection at 1 to 2. This is done once before the loop, and checked after each row through the reader of TextLose. Since it is not reset between rows, a disturbance cannot be hidden by the next row's setup. A caret of 2 and a selection of 1 to 2 also differ from the 0 to 1 selection that each row starts with in TextWin, so a reader that reported the wrong field would probably show up on some row.

The comment above the fixture speaks of one score field, so it has to say there are two, and that the plain line edit resembles the first. The existing assertions stay as they are, and only the test code changes. One thing I still have to check is that nothing in the window rewrites the fields while a test runs; the timers are probably idle at the opening, so I expect the texts to stay as set.

@@ -114,7 +114,8 @@
     return offset == length || (call == Around::Before && offset > 0 && offset < length);
 }
 
-// The game's score field, and a plain line edit like it outside the game's window, which Qt's own reader reads.
+// The game's two score fields, and a plain line edit like the first outside the game's window, which Qt's own
+// reader reads.
 class AccessibleField : public ShownGame {
 protected:
     void SetUp() override
@@ -135,6 +136,9 @@
     }
 
     QLineEdit& m_field = *m_window.textField(E::TextWin);
+    // The other score field, for what must hold with both in play.
+    QLineEdit& m_other = *m_window.textField(E::TextLose);
+    T& m_otherReader = *QAccessible::queryAccessibleInterface(&m_other)->textInterface();
     QLineEdit m_plain;
     T& m_ours = *QAccessible::queryAccessibleInterface(&m_field)->textInterface();
     T& m_qt = *QAccessible::queryAccessibleInterface(&m_plain)->textInterface();
@@ -360,6 +364,39 @@
     }
 }
 
+// The two score fields may hold different numbers: each reader answers from its own field, as the other does of
+// the same number, and a caret move asked of one leaves the other's caret where it is.
+TEST_F(AccessibleField, AnswersForItsOwnFieldBesideTheOther)
+{
+    // The whole text and its length, then every answer at, before and after each offset.
+    auto answersOf = [](const T& reader) {
+        const int count = reader.characterCount();
+        std::vector<Answer> answers{Answer{reader.text(0, count), 0, count}};
+        for (Around call : {Around::At, Around::Before, Around::After}) {
+            for (Boundary boundary : kBoundaries) {
+                for (int offset : offsetsIn(count))
+                    answers.push_back(read(reader, call, boundary, offset));
+            }
+        }
+        return answers;
+    };
+    const QString different = QStringLiteral("365"); // none of kScoreTexts
+    for (const char* score : kScoreTexts) {
+        const QString text = QString::fromLatin1(score);
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        m_field.setText(text);
+        const std::vector<Answer> expected = answersOf(m_ours);
+        m_field.setText(different);
+        m_other.setText(text);
+        EXPECT_EQ(answersOf(m_otherReader), expected);
+        EXPECT_EQ(m_ours.text(0, 3), different);
+
+        m_otherReader.setCursorPosition(0);
+        EXPECT_EQ(m_other.cursorPosition(), 0);
+        EXPECT_EQ(m_field.cursorPosition(), 3);
+    }
+}
+
 enum class Shows { Yes, Hidden, Disabled };
 
 void setShowing(QLineEdit& field, Shows shows)
@@ -417,6 +454,9 @@
 
 TEST_F(AccessibleField, MovesTheCaretAndSelectionAsWrittenOut)
 {
+    // The other field keeps its caret and selection through every row.
+    m_other.setText(QStringLiteral("58"));
+    m_other.setSelection(1, 1);
     for (const EditRow& row : kEditRows) {
         setShowing(m_field, Shows::Yes);
         m_field.setText(QString::fromLatin1(row.text));
@@ -432,6 +472,8 @@
         EXPECT_EQ(std::pair(m_field.selectionStart(), m_field.selectionEnd()),
             std::pair(row.selectionStart, row.selectionEnd))
             << row.name;
+        EXPECT_EQ(m_otherReader.cursorPosition(), 2) << row.name << ", in the other field";
+        EXPECT_EQ(selectionOf(m_otherReader, 0), std::pair(1, 2)) << row.name << ", in the other field";
     }
 }
 
